A zorvik_j2534.cfg saved with a byte order mark can lose its target. With a UTF-8 mark, a device line on the first line is missed; a file saved as UTF-16 is dropped whole. The user gets no error, and the open falls back to USB discovery although the file names another port or address. Windows editors and Windows PowerShell redirection write such files, so please read device lines from UTF-8 files with a mark and from UTF-16 files with a mark, in either byte order. Damaged UTF-16 should still count as no target, and files without a mark should read as they do today.

config_file_target reads the bytes of the config file and gives up with std::nullopt unless is_valid_utf8 accepts them. Only then does it hand them to config_text_target. Two ordinary ways of saving a text file on Windows do not survive this. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file is refused. A UTF-8 file with a mark passes the check, but its first line then begins with EF BB BF instead of the key.

The second case fails in config_text_target. KEY is "device", and the loop probably requires a trimmed line to start with it. The mark is U+FEFF, which is not Unicode white space, so trim_white should leave it in place. For the bytes EF BB BF followed by device=COM7, the first line therefore does not begin with KEY and the function most likely returns nothing. With the mark dropped before the loop, the same input starts with device=COM7 and gives COM7. A mark ahead of a comment line is harmless today, which makes the fault harder for a user to understand.

The silence is what makes this worth fixing. PassThruOpen passes the result of select_target_text to resolve_target, and the absence of a text means USB discovery. A user who wrote a serial port or an address into the file gets a different interface, or a USB failure, with no hint that the file was disregarded.

I drop the UTF-8 mark in config_text_target, because that function applies the device line rule to the text of such a file and can also be called on its own. For UTF-16, config_file_target converts the bytes before the validity check. I convert the mark along with the rest: U+FEFF becomes EF BB BF, and config_text_target then removes it like any other UTF-8 mark. So a single place strips the mark, and the line parsing does not need to know about encodings.

For the conversion itself, a standard codecvt facet would be shorter, but it brings in the C++ locale, and this library should not start that just to read a small file. utf8_lossy does not help either, since it decodes UTF-8 and would turn the UTF-16 mark into replacement characters. A small loop over two-byte units is enough, with append_utf8 writing each code point. The byte order follows from the first byte: FE means big endian, and otherwise the mark was FF FE.

Take device=COM7 saved as UTF-16 little endian. That is 24 bytes: the two-byte mark and eleven characters of two bytes each. Today is_valid_utf8 rejects the first byte and the result is std::nullopt. After the change the conversion gives 14 bytes, EF BB BF and the eleven ASCII characters, and the target is COM7. Code points beyond U+FFFF need their surrogates joined: D83D DE00 has to become F0 9F 98 80, not two separate three-byte sequences.

Damaged UTF-16 must not yield a guessed target. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it makes utf16_to_utf8 return nothing, and the existing !text test turns that into no target, as today. UTF-16 without a mark stays as it is, because recognising it would mean guessing from zero bytes. Files without a mark take the same path as before: has_utf16_mark is false for them, and there is no UTF-8 mark to remove.

Tests should write the same device line in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same target from config_file_target each time. CRLF line ends belong in the UTF-16 cases, since Windows tools write them. A /dev/ path with a character beyond U+FFFF pins the surrogate arithmetic. A UTF-16 file cut off after an odd byte and one with an unpaired surrogate should both give std::nullopt. For config_text_target alone, a marked first line should give its value, and a text that is nothing but the mark should give none.

@@ -3,7 +3,8 @@
  * prefers pName, else reads the environment variable, the library's file-name word and the config
  * file beside the library, and takes the first non-blank of them. resolve_target then maps that
  * text, or its absence, to USB discovery, a TCP address, a serial port or a refusal carrying its
- * sentence. The small helpers split names and classify characters in ASCII only.
+ * sentence. The small helpers split names and classify characters in ASCII only. The config file is
+ * UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "target.hpp"
 
@@ -52,6 +53,45 @@
     return text;
 }
 
+// Whether a UTF-16 byte order mark comes first; valid UTF-8 never holds the bytes FE and FF.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends one code point (not a surrogate) as UTF-8: a lead byte, then up to three tail bytes.
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LEAD[tail] | (c >> (6 * tail))));
+    for (int i = tail; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes that start with their mark, as UTF-8 with the mark converted like the rest; none
+// for an odd byte count or an unpaired surrogate. Done by hand, since a codecvt facet would set up
+// the C++ locale.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes.starts_with('\xFE') ? 0 : 1;  // where a unit's high byte is
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Why the text is refused: a host name (with an optional all-digit port) gets its own hint.
 std::string refusal_sentence(const std::string& text) {
     bool general = false;
@@ -127,8 +167,10 @@
     // with no name).
     const std::string_view name = CONFIG_FILE_NAME;
     const std::filesystem::path::string_type native(name.begin(), name.end());
-    const std::optional<std::string> text = read_whole_file(library->parent_path() / native);
-    // A missing, unreadable or non-UTF-8 file counts as no target, never as an error.
+    std::optional<std::string> text = read_whole_file(library->parent_path() / native);
+    if (text && has_utf16_mark(*text)) text = utf16_to_utf8(*text);
+    // A missing or unreadable file, or one in neither encoding, counts as no target, never as an
+    // error.
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return config_text_target(*text);
 }
@@ -137,6 +179,9 @@
 
 std::optional<std::string> config_text_target(std::string_view text) {
     constexpr std::string_view KEY = "device";
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    // The byte order mark is not white space, so it would hide a device line that comes first.
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
